The typed-path tests for the directory dialog check what one Enter does, but they do not check an answer given after an earlier Enter left the dialog open. Please cover that sequence after an opened directory, a pattern, a missing directory, an unreadable drive and a refused text. A user who corrects or continues a path must get an answer based on the directory now listed.

TypedPath takes one TypedCase per test, and a row such as BlanksAreNoAnswer describes a single text typed over a known initial path. For that row the initial path is c:\fonts\*.*, the typed text is three blanks, and the dialog is expected to stay open on c:\fonts. The row says nothing about what the user can do next in that same dialog. I want a test where the first Enter keeps the dialog open and the second one produces the answer.

This sequence matters because the dialog carries state from one Enter to the next. QevPathDialog keeps the listed directory in currentDir, the last drive read in drive and the pattern in fileSpec, and resultPath holds both the edit text and the answer. ApplyEditText promises that a relative text is taken below the listed directory. A stale value would therefore not fail loudly: it would give a well-formed path to the wrong place. With only one Enter before the answer, the listed directory is still the one from the initial path, so such a mistake can go unnoticed.

I prefer a second small table to extra columns in TypedCase. A TypedCase row either ends with a result or stays open and is compared with the edit line and the current directory, whereas here both things happen in one run. Mixing them would put more branches into EnterInTheEditLine. The new FollowUpCase holds the two texts, the expected answer and the number of message boxes, and FollowUpPath always starts from c:\fonts\*.*.

Two rows show the difference. When c:\fonts\new\ is opened first and deep is typed next, the answer must be c:\fonts\new\deep; a dialog still working from its initial directory would give c:\fonts\deep. When d:\nope\*.* is typed first, the dialog reports the missing directory and lists the root of D:, so more must then give d:\more. The unreadable drive E: and the wildcard in c:\f*\new must both leave c:\fonts listed, so new gives c:\fonts\new after either. For the opened d:\stuff\, a single backslash must mean d:\ and not the root of the drive the dialog started on.

The test also has to show which Enter gave the answer. It reads whether the dialog is open between the two, and the final Escape ends a dialog that did not accept the second text, in which case accepted is not 1. Counting the message boxes pins down that a failed first text is reported once and that the second text raises no further box. I leave the message wording out, because this test is about the answer. The expected paths follow from the documented behaviour of ApplyEditText and ListDirectory. The runner probably closes each box before the next text is set, since its contract is to record a message box and close it with Enter; a run of the new rows still has to confirm that.

@@ -67,6 +67,27 @@
 };
 
 class TypedPath : public DirDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// One row is two Enters in one dialog that starts at c:\fonts\*.*: the first keeps it open, the
+// second ends it with an answer that rests on the place listed by then.
+struct FollowUpCase {
+    const char* name;
+    const char* first;   // lists a place or is refused
+    const char* second;  // typed next, replacing the whole edit text
+    const char* result;  // the answer to the second Enter
+    size_t boxes;        // message boxes shown, all by the first Enter
+};
+
+const FollowUpCase kFollowUps[] = {
+    {"NameAfterAnOpenedDir", "c:\\fonts\\new\\", "deep", "c:\\fonts\\new\\deep", 0},
+    {"BackslashAfterAnotherDrive", "d:\\stuff\\", "\\", "d:\\", 0},
+    {"NameAfterAPattern", "*.ttf", "new", "c:\\fonts\\new", 0},
+    {"NameAfterAMissingDir", "d:\\nope\\*.*", "more", "d:\\more", 1},
+    {"NameAfterAnUnreadableDrive", "e:\\*.*", "new", "c:\\fonts\\new", 1},
+    {"NameAfterARefusedText", "c:\\f*\\new", "new", "c:\\fonts\\new", 1},
+};
+
+class FollowUpPath : public DirDialogTest, public ::testing::WithParamInterface<FollowUpCase> {};
 
 // Runs the same steps for both kinds of row. If Enter ended the dialog, the later reads and Escape
 // have no dialog to work on, and the result branch does not look at what was read.
@@ -114,6 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(DirDialog, TypedPath, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Escape only matters when the second Enter did not end the dialog; accepted is then not 1.
+TEST_P(FollowUpPath, SecondEnterAnswersFromTheListedPlace) {
+    const FollowUpCase& c = GetParam();
+    dialog.SetInitialPath("c:\\fonts\\*.*");
+    bool open = false;
+    Run({SetEdit(this, c.first), Keys({VK_RETURN}), Check([&] { open = Dialog() != 0; }),
+         SetEdit(this, c.second), Keys({VK_RETURN}), Keys({VK_ESCAPE})});
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(open) << "the first Enter ended the dialog";
+    EXPECT_EQ(dialog.accepted, 1);
+    EXPECT_STREQ(dialog.resultPath.get(), c.result);
+    EXPECT_EQ(outcome.messages.size(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirDialog, FollowUpPath, ::testing::ValuesIn(kFollowUps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The open state is read before Escape, which would otherwise hide whether Enter had closed the
 // dialog.
 TEST_F(DirDialogTest, EmptyEditLineNeverEndsTheDialog) {
